Typed numbers are not always read as what the user typed. A lone "+" in a real or double field is stored as zero. "+-5" passes as -5, even in an integer field. Under a locale whose decimal separator is a comma, "1.5" is refused. A single-precision field also takes "1E39", which no float can hold.

Number reading should accept exactly one well-formed number with at most one leading sign, and treat the point as the decimal separator in any locale. Single-precision fields should refuse typed values that overflow a float. Other numbers, including "1.5D3", should read as they do today.

ParseNumber decides what counts as a number by a series of small corrections to the text. It trims the text, removes one leading '+', and then takes one of two routes. Whole-number kinds go through std::from_chars. All other kinds have D replaced by E, pass a character filter, and go to std::strtod. No step checks the shape of the whole text, and most of the faults come from that.

The clearest case is a lone "+". The text is not empty after trimming, so the first check lets it pass, and then the '+' is erased and an empty string remains. The character filter finds nothing wrong in an empty string. strtod converts nothing and returns 0 with end at the start of the text, which is also t.c_str() + t.size(). The comparison therefore succeeds, and the function reports the number 0.

The erased '+' also hides a second sign. "+-5" becomes "-5" before either route sees it, so integer and real kinds both read -5. "++5" becomes "+5". from_chars refuses that, but strtod accepts it and gives 5. The same typing is thus an error in one kind of field and a number in another, and nobody who types two signs means either result.

The third fault depends on the environment. strtod uses the decimal separator of the LC_NUMERIC locale, while the filter admits only a point. When the separator is a comma, strtod stops after the "1" of "1.5", the end check fails and the number is refused. "1,5" fails at the filter, so no fraction can be typed at all. QApplication probably adopts the user's locale on Unix. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but this function should not depend on it.

The last gap is in StoreTyped. The resource header describes kReal as a single-precision field, yet the default branch only asks whether the text parses as a finite double and lies inside a range, if there is one. In a kReal field without a range, "1E39" is stored as 1E39. A later read into a float could then only give infinity or something worse, at a point where the user can no longer correct the typing.

I want one description of a number that both routes share. SplitNumber walks the text once: at most one sign, digits, an optional point with more digits, and an optional exponent after E or D with its own optional sign. It fails when there is no digit on either side of the point, when an exponent letter has no digits after it, or when anything is left over. A second sign needs no rule of its own, because it stands where a digit or a point has to be.

The readers then work on parts that are already known to be well formed. ReadWhole refuses a point or an exponent, so "5." and "1E3" stay refused for integer kinds as they are now. It parses straight into an int, so from_chars itself reports values outside the int range. That makes the detour through long and the explicit comparison with the 32-bit limits unnecessary, with the same numbers accepted.

ReadReal puts the number together again with the separator that std::localeconv reports and passes it to strtod. I considered the floating-point overload of std::from_chars, which ignores the locale, but standard libraries gained it at very different times. It also reports underflow as an error, where strtod returns zero or a tiny value. Keeping strtod means that rounding, underflow and the isfinite check on overflow behave as they do today.

Two more generous forms are tempting, and I leave both out. Fortran input also allows an exponent without a letter, as in "1.5-3", and users in comma locales might like to type "1,5". But the kText branch runs ParseNumber on ordinary text to set has_number. With a letterless exponent, a text such as "10-20" would suddenly count as a number. A comma would do the same to a text such as "3,4". The point stays the only separator.

The single-precision limit belongs in StoreTyped and not in ParseNumber. ParseNumber is also called where the program puts texts into fields and cells, and a limit for typed values should not change what those puts give. The limit itself needs care. FLT_MAX is commonly written as "3.4028235E38", and as a double that is slightly larger than FLT_MAX. Comparing with FLT_MAX would refuse it, although it rounds to exactly that float. kSingleOverflow is therefore half a step higher, the first magnitude that rounds to infinity.

For "+" in a kDouble field, the present lines end with number 0, has_number true and the text "+". With the new reading, SplitNumber takes the sign, finds no digits and returns false, so StoreTyped returns false before it touches the value. The header says that a refused field text is put back on the screen and transcribed as refused, so the user sees the old value again. A blank field is a separate case and is still accepted as having no number.

For "1.5" under a comma locale, the present lines refuse the text. The new ones split it into "1" and "5", hand strtod "1,5" and get 1.5. Under the C locale the rebuilt text is "1.5" and the result is the same. "1.5D3" splits into "1", "5" and exponent "3", becomes "1.5E3" and still reads 1500. ".5" and "5." also keep their values, because only one side of the point needs digits.

There is an effect beyond number fields. A kText field still takes any text, but has_number is now false for "+" and "+-5", so a later numeric read of such a text finds no number where it used to find 0 or -5. The comment in that branch should mention this. Grid cells filled by the program also go through ParseNumber with kDouble, so they follow the same rule. I think that is right, since neither text is a number.

A test should pin down "+", "-", "+-5" and "++5" as refused for both kInteger and kDouble, and "+5", "-5", ".5", "5." and "1.5D3" as accepted for kDouble. It should repeat "1.5" with LC_NUMERIC set to a comma locale, where the machine has one installed. For kReal without a range, "1E39" and "-1E39" must be refused through StoreTyped with the value unchanged, and "3.4028235E38" must be taken. The same "1E39" in a kDouble field must still be stored.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,72 @@
 namespace kit {
 namespace engine {
 namespace {
+
+// The least magnitude that overflows when rounded to float: half a step above FLT_MAX, so that
+// "3.4028235E38", the usual way to write FLT_MAX, still fits.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// A typed number taken apart.
+struct NumberParts {
+  bool negative = false;
+  bool has_point = false;
+  std::string whole, fraction;  // the digits before and after the point, not both empty
+  std::string exponent;         // its digits, after a '-' when negative; "" when none is typed
+};
+
+// Takes `text` apart by the one form all number fields share: a sign, digits with at most one
+// point, and an exponent after E or the Fortran-style D, with a sign of its own. False when the
+// text is anything else, such as "+", "+-5", "1E", "inf" or a hexadecimal number.
+bool SplitNumber(const std::string& text, NumberParts& parts) {
+  std::size_t at = 0;
+  // Takes one sign at most and tells whether it was a '-'.
+  const auto take_sign = [&text, &at] {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+  };
+  const auto take_digits = [&text, &at] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+  parts.negative = take_sign();
+  parts.whole = take_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    parts.has_point = true;
+    parts.fraction = take_digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (at < text.size() && std::string("eEdD").find(text[at]) != std::string::npos) {
+    ++at;
+    const bool negative = take_sign();
+    const std::string digits = take_digits();
+    if (digits.empty()) return false;
+    parts.exponent = (negative ? "-" : "") + digits;
+  }
+  return at == text.size();
+}
+
+// A whole number within the range of int; "5." and "1E3" are none.
+bool ReadWhole(const NumberParts& parts, double& value) {
+  if (parts.has_point || !parts.exponent.empty()) return false;
+  const std::string digits = (parts.negative ? "-" : "") + parts.whole;
+  int parsed = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec != std::errc()) return false;
+  value = static_cast<double>(parsed);
+  return true;
+}
+
+// strtod expects the decimal separator of the process's locale, so the number is put together
+// with that one; the user types a point in every locale.
+bool ReadReal(const NumberParts& parts, double& value) {
+  std::string number = (parts.negative ? "-" : "") + parts.whole + std::localeconv()->decimal_point + parts.fraction;
+  if (!parts.exponent.empty()) number += "E" + parts.exponent;
+  const double parsed = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -164,7 +231,8 @@
   switch (kind.kind) {
     case FieldKind::kText:
       // Text fields always take the text, cut to max_typed when it is positive: max_typed 5 and
-      // "hello world" store "hello". has_number notes whether the text also reads as a double.
+      // "hello world" store "hello". has_number notes whether the text also reads as a double,
+      // which "+" or "10-20" does not.
       value.text = kind.max_typed > 0 ? text.substr(0, static_cast<std::size_t>(kind.max_typed)) : text;
       value.has_number = ParseNumber(value.text, FieldKind::kDouble, value.number);
       return true;
@@ -196,6 +264,8 @@
       }
       double number = 0.0;
       if (!ParseNumber(trimmed, kind.kind, number)) return false;
+      // A single-precision field refuses what would become infinite as a float, such as "1E39".
+      if (kind.kind == FieldKind::kReal && std::fabs(number) >= kSingleOverflow) return false;
       // The range is inclusive at both ends. The text is kept trimmed, not reformatted: " 1.50 "
       // stores "1.50".
       if (has_range && (number < low || number > high)) return false;
@@ -208,32 +278,11 @@
 }
 
 bool ParseNumber(const std::string& text, FieldKind kind, double& value) {
-  std::string t = Trimmed(text);
-  if (t.empty()) return false;
-  // The leading '+' is removed because std::from_chars refuses it.
-  if (t.front() == '+') t.erase(0, 1);
-  if (kind == FieldKind::kInteger || kind == FieldKind::kSpinner || kind == FieldKind::kCheckBox ||
-      kind == FieldKind::kRadioButton || kind == FieldKind::kDropDown) {
-    long parsed = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-    if (error != std::errc() || end != t.data() + t.size()) return false;
-    // long may be wider than int, so values outside the 32-bit int range are refused here.
-    if (parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
-    value = static_cast<double>(parsed);
-    return true;
-  }
-  for (char& c : t) {
-    // A Fortran-style D exponent is read as E: "1.5D3" reads 1500.
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  // Limiting the characters keeps strtod from taking forms such as "inf", "nan" or hexadecimal,
-  // and the whole text must be consumed.
-  if (t.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-  char* end = nullptr;
-  const double parsed = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
+  NumberParts parts;
+  if (!SplitNumber(Trimmed(text), parts)) return false;
+  const bool whole = kind == FieldKind::kInteger || kind == FieldKind::kSpinner || kind == FieldKind::kCheckBox ||
+                     kind == FieldKind::kRadioButton || kind == FieldKind::kDropDown;
+  return whole ? ReadWhole(parts, value) : ReadReal(parts, value);
 }
 
 }  // namespace engine
